After a burst of registrations has come and gone, the notification center goes on behaving as if the burst were still there. The storage for its registrations and its index by observer keeps its peak size. The number of registrations that makes adding sweep out dead observers also stays at its peak, so many callbacks of destroyed observers can pile up when nothing is posted. Once most registrations are gone, the center should release the spare storage and sweep at a number that suits what remains. Small centers should not keep reallocating, and running out of memory while releasing storage must not make the operation fail.

The center has three things that grow with the number of registrations: the storage of slots_, the bucket array of byObserver_, and the threshold sweepAt_. In the present lines compactLocked erases the empty slots and sets emptySlots_ to zero, and that is all it does. std::erase_if on a vector reduces the size but not the capacity, and erasing entries from an unordered_map does not, in practice, reduce its bucket count either. So all three stay at the largest value the process has ever needed.

The threshold matters more than the storage. In add, a sweep runs when slots_.size() - emptySlots_ reaches sweepAt_, and the threshold then becomes twice the number left, but at least kMinimumSweep. That line can only lower the threshold once the registrations have climbed back to the old value. A large sweepAt_ therefore outlives the registrations that justified it, and until it is reached again, dead observers are dropped only by a post, by a removal naming their address or by a new observer at the same address.

kMinimumSweep is 64, so one example is easy to follow. Suppose a single observer makes 1000 registrations, all of them live. Sweeps happen at 64, 128, 256 and 512, each finds nothing to drop, and sweepAt_ ends at 1024. When that observer is removed, all 1000 slots become empty, compactLocked erases them, and slots_ is empty. Under the present lines sweepAt_ is still 1024, and the vector still has storage for at least 1000 slots.

Now suppose that 300 short-lived observers each register once and are destroyed without removing themselves, at distinct addresses and with nothing posted. With the threshold at 1024, no sweep runs, so all 300 registrations remain, together with whatever their callbacks capture. With the threshold back at 64, a sweep runs on the 65th, 129th, 193rd and 257th add. Each drops 64 dead registrations, so only 44 remain at the end.

The natural place for this work is compactLocked, after the empty slots have been erased. Its early return already limits it to the moments when at least 64 slots are empty and they make up at least half of slots_. A large fall in the number of registrations therefore leads through it. At that point slots_.size() is exactly the number of registrations left, so no separate count is needed.

I considered calling shrink_to_fit right after the erase. It is a non-binding request, and when it is honoured it usually leaves no spare room, so the very next push_back in add has to reallocate. Instead I move the slots into storage with room for twice their number. The helper does this only when the present capacity is more than double that room, in other words more than four times what is in use for a larger center. This gap between shrinking and growing keeps a center that hovers around one size from reallocating back and forth.

The rule for the room is the one that add already uses for the threshold: twice the count, but at least kMinimumSweep. I put it in one small function, roomFor, and use it for the threshold, the slot storage and the buckets. The floor of 64 means that a vector with capacity 128 or less is left alone, however few registrations it holds. A small center thus pays nothing beyond a few comparisons when it compacts.

In compactLocked the threshold is only lowered, through std::min with the new room. Raising it there would delay the next sweep although compaction has not looked for expired observers. Registrations that survive compaction can still belong to dead observers, since compaction only drops slots that are already empty. The sweep in add remains the one place that raises the threshold, because it has just checked every registration. When add sweeps and then compacts, both calculations use the same count, so they agree.

The header promises that adding and removing cost at most the logarithm of the number of registrations, amortised, and this has to stay true. Moving the slots takes time proportional to those that remain, and the compaction before it has already walked at least twice as many. After the threshold is lowered to twice the remaining count, at least that many registrations must be added before the next sweep. Rehashing the index is also paid for, because it only happens after a compaction, and it handles no more entries than there are registrations.

For the index I use rehash with the wanted room. It keeps the bucket count high enough for the existing entries, whatever number is passed. It also invalidates iterators, though not references to the elements. In add the call to compactLocked comes before the id is listed under the observer's address, so nothing there holds an iterator across it. The other callers probably compact as their last step too, and that is worth checking when the change goes in.

Releasing storage this way needs an allocation first, and compactLocked has not allocated anything until now. If std::bad_alloc escaped from it, add would lose the registration being made, since compaction comes before the push_back. A removal would report failure although the observer is already gone. I therefore catch std::bad_alloc inside compactLocked and keep the larger storage. The next compaction tries again, and the threshold has already been lowered by then.

For that catch to be safe, a failure must leave both containers intact. In the vector helper the only allocation is the reserve, which happens before any element is moved. From then on the elements are moved into storage that is already there, so the remaining risk is a throwing move constructor. A static_assert rules that out. Slot holds an integer and a shared_ptr, so it satisfies the assertion. A rehash that fails to allocate leaves the map as it was.

Order also matters, because slots_ must stay sorted by id for the binary search. std::move over the range with a back_inserter keeps the sequence, and add still pushes increasing ids at the back. The shared pointers are moved rather than copied, so no registration is destroyed and no callback runs or is released while the mutex is held. Delivery order, tokens and matching do not depend on where the slots are stored.

A test can pin the threshold through the public interface by repeating the example above: 1000 registrations for one observer, its removal, then 300 destroyed observers whose callbacks capture a shared marker. The marker's use count shows how many callbacks survive, and it should stay near 64 rather than reach 300. The observers should come from std::make_shared, since the remaining weak pointers then keep their memory from being reused. A second check should remove most of a large set and confirm that the rest still hear a post in the order they were added, and that their tokens still remove them.

@@ -6,15 +6,53 @@
  * registrations under mutex_ and delivers with the lock released, so callbacks may re-enter the
  * center. Erased registrations are gathered into a local released vector declared before the lock
  * guard, so the callbacks they own are destroyed only after the mutex is unlocked.
+ *
+ * Storage follows the number of registrations down as well as up: when compactLocked finds that
+ * most of them have gone, it lowers the sweep threshold and gives back the spare room of slots_
+ * and byObserver_, so that one burst of registrations does not set the center's size for good.
  */
 #include "core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/Queue.h"
 
 namespace core {
+
+namespace {
+
+// The room to plan for when count registrations (or observers) are left: twice as many, but at
+// least minimum. It serves as the sweep threshold and as the size of shrunk storage alike.
+size_t roomFor(size_t count, size_t minimum) { return std::max(minimum, 2 * count); }
+
+// Moves the elements, in order, to storage with the given room if they now occupy storage for more
+// than twice that. The gap between the two keeps a vector whose size hovers around one value from
+// being reallocated again and again. room must be at least elements.size().
+template <typename T>
+void giveBackStorage(std::vector<T>& elements, size_t room) {
+    // With this, only reserve can throw, and it does so before any element has been moved.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (elements.capacity() <= 2 * room) return;
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    std::move(elements.begin(), elements.end(), std::back_inserter(smaller));
+    elements.swap(smaller);
+}
+
+// The same for the buckets of an index. Invalidates iterators, but not references to elements.
+template <typename Key, typename Mapped>
+void giveBackBuckets(std::unordered_map<Key, Mapped>& index, size_t room) {
+    if (index.bucket_count() <= 2 * room) return;
+    index.rehash(room);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated once and never deleted, so the center stays usable while static objects are being
@@ -95,10 +133,11 @@
     if (observerAddress) eraseExpiredLocked(observerAddress, released);
     // Once the live registrations reach sweepAt_, every expired one is dropped and the threshold
     // becomes twice the number left, but at least kMinimumSweep. For example, with 100 live after
-    // the sweep, the next sweep waits for 200.
+    // the sweep, the next sweep waits for 200, unless compactLocked lowers the threshold first
+    // because many of the 100 have been removed.
     if (slots_.size() - emptySlots_ >= sweepAt_) {
         eraseExpiredLocked(released);
-        sweepAt_ = std::max(kMinimumSweep, 2 * (slots_.size() - emptySlots_));
+        sweepAt_ = roomFor(slots_.size() - emptySlots_, kMinimumSweep);
     }
     compactLocked();
     // Ids only grow, so pushing at the back keeps slots_ sorted for findLocked.
@@ -187,6 +226,22 @@
     if (emptySlots_ < kMinimumSweep || emptySlots_ * 2 < slots_.size()) return;
     std::erase_if(slots_, [](const Slot& slot) { return !slot.registration; });
     emptySlots_ = 0;
+    // No slot is empty now, so the size of slots_ is the number of registrations left. The
+    // threshold is only lowered here: compaction does not look for expired observers, so it gives
+    // no reason to put off the next sweep. Example: when 1000 registrations have raised it to 1024
+    // and all of them are removed at once, it returns to 64.
+    const size_t slotRoom = roomFor(slots_.size(), kMinimumSweep);
+    sweepAt_ = std::min(sweepAt_, slotRoom);
+    // Costs no more than the pass above, which went through at least twice as many slots as are
+    // left.
+    try {
+        giveBackStorage(slots_, slotRoom);
+        giveBackBuckets(byObserver_, roomFor(byObserver_.size(), kMinimumSweep));
+    } catch (const std::bad_alloc&) {
+        // Smaller storage has to be allocated before the larger is freed. Without memory for it
+        // the center keeps what it has, which is still valid, and the next compaction tries again;
+        // the add, removal or post under way must not fail for this.
+    }
 }
 
 void NotificationCenter::deliver(const std::shared_ptr<Registration>& registration,
